The finder search failure test repeats its bookkeeping by hand around each call to `qr_code_region`: it zeroes the count, chooses the search that throws, runs the look, then reads a global count. The final disarming is skipped when an assertion in the loop ends the test early, and the check on the number of searches does not say which failing search it belongs to. Please simplify this so that a look's setup and cleanup live in one place, and so that failures in the loop name the search concerned. The checks themselves must stay as they are.

The test drives a stand-in for the library's `FindFinderPatterns` through two thread-local integers, `finder_searches` and `throwing_search`. The stand-in increments the first and throws when it equals the second. Since the count only means something relative to the start of one look, whoever calls `qr_code_region` has to set both integers first. The test does that twice, once for the unharmed look and once inside the loop, with the same three statements differing only in the value given to `throwing_search`.

That protocol has a loose end. The last statement of the test sets `throwing_search` back to 0, but `ASSERT_TRUE(look)` in the loop returns from the test body when it fails, so in that case the stand-in stays armed. This does little harm now, because the unharmed look sets both integers itself, but a later test that calls `qr_code_region` without knowing the convention could inherit a failure it never asked for. The disarming belongs to the look, not to the end of the test.

The two integers are really one piece of state, so I put them in a small struct, `FinderSearches`, with members `made` and `throwing`, both defaulting to 0. One assignment then arms a look and one clears it, and neither half can be forgotten. The state has to remain at namespace scope, because the stand-in's signature is fixed by the library and offers no way to pass anything in. It also stays `thread_local`, since changing that would be a separate decision.

Around that state I add `look_with_failing_search`, which takes the frame and the number of the search that is to throw, 0 for none. It sets the state, calls `qr_code_region`, and returns the look together with the number of searches made. The count is taken with `std::exchange`, which clears the state in the same step, so by the time any assertion runs the stand-in is already disarmed. A scope guard in the test body would also survive an early return, but it would leave the repeated setup and the reads of a global count where they are. A fixture with a `TearDown` has the same drawback, and it would clean up only once per test although the loop needs a fresh count for every look.

Take the loop with `failing` equal to 1. Under the present lines the count is set to 0 and `throwing_search` to 1, the first search raises the count to 1 and throws, and the test expects a count of 1. Under the new lines the state starts as `{0, 1}`, the same comparison throws on the same call, and the returned `searches` is 1. With `failing` equal to 2, the first search passes on to the library and the second throws, giving 2 either way. With 0, the incremented count starts at 1 and never matches, so the unharmed look still has to report the 2 searches that the test asserts.

The difference shows when a check fails. Suppose the look for `failing` equal to 2 came back empty: today the test returns with `throwing_search` still 2, whereas with the helper the state is back to zeros before `ASSERT_TRUE(look)` is evaluated. One path is not covered: if `qr_code_region` let the exception escape, the helper would not reach its clearing step. The present code does not clear the state there either, and the test fails in both cases. The next look through the helper assigns both members first, so it would still start correctly.

The loop also appends `"search " << failing` to four of its five checks, and the one without it is the comparison of the count. A single `SCOPED_TRACE` at the top of the loop body attaches that text to every failure in the iteration, including the count, and the suffixes can go. The text then appears as a trace line instead of directly after the message, which is only a matter of presentation.

What the test pins down must not move: two searches and non-empty `busy_parts` for the unharmed look, and for each failing search the exact count, the whole-frame region, no `mark_sets` and no `busy_parts`. I keep all of these checks with the same expected values and the same choice between `ASSERT` and `EXPECT`. The file needs `<optional>` for the helper's result type and `<utility>` for `std::move` and `std::exchange`. I name the first count `unharmed_searches` so that the loop's `searches` does not shadow it.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/qr_codes.hpp"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Counted from the start of the test's look; the call that throws, 0 for none.
-thread_local int finder_searches = 0;
-thread_local int throwing_search = 0;
+// The finder searches made since the start of the test's look, and which of them throws, 0 for none.
+struct FinderSearches {
+    int made = 0;
+    int throwing = 0;
+};
+thread_local FinderSearches finder_searches;
 
 }  // namespace
 
@@ -29,13 +34,27 @@
     using Search = std::vector<ConcentricPattern> (*)(const BitMatrix&, bool);
     static const auto library_search =
         reinterpret_cast<Search>(dlsym(RTLD_NEXT, "_ZN5ZXing6QRCode18FindFinderPatternsERKNS_9BitMatrixEb"));
-    if (++finder_searches == throwing_search) throw std::runtime_error("finder search failed");
+    if (++finder_searches.made == finder_searches.throwing) throw std::runtime_error("finder search failed");
     if (library_search == nullptr) return {};
     return library_search(image, tryHarder);
 }
 
 namespace lumo {
 namespace {
+
+// What a look at a frame gave, and how many finder searches it made.
+struct CountedLook {
+    std::optional<CodeRegion> look;
+    int searches = 0;
+};
+
+// Looks at the frame while the finder search of that number throws, 0 for none; no search is left to
+// throw once the look is done.
+CountedLook look_with_failing_search(const test::GreyFrame& frame, int failing) {
+    finder_searches = {0, failing};
+    auto look = qr_code_region(frame.pixels, frame.width, frame.height);
+    return {std::move(look), std::exchange(finder_searches, {}).made};
+}
 
 TEST(QrFinderSearch, AFailureInsideTheLibraryReadsTheBusyPictureWhole) {
     const std::string shown_text = "1700000000123-7";
@@ -46,26 +65,22 @@
                                                           {test::FilmedQr{shown_text, 432, 304, 4.0, 10}}});
     // Unharmed, the look counts the decoder's work twice (the picture's middle, then all of it) and reads
     // the picture in parts.
-    finder_searches = 0;
-    throwing_search = 0;
-    const auto parts = qr_code_region(frame.pixels, frame.width, frame.height);
+    const auto [parts, unharmed_searches] = look_with_failing_search(frame, 0);
     ASSERT_TRUE(parts);
     ASSERT_FALSE(parts->busy_parts.empty());
-    ASSERT_EQ(finder_searches, 2);
+    ASSERT_EQ(unharmed_searches, 2);
 
     // Failing on either, it reads the picture whole, as the decoder alone would. (On this wall that takes
     // the decoder most of a minute, and is not done here.)
     for (const int failing : {1, 2}) {
-        finder_searches = 0;
-        throwing_search = failing;
-        const auto look = qr_code_region(frame.pixels, frame.width, frame.height);
-        ASSERT_TRUE(look) << "search " << failing;
-        EXPECT_EQ(finder_searches, failing);
-        EXPECT_EQ(look->region, (PictureRegion{0, 0, frame.width, frame.height})) << "search " << failing;
-        EXPECT_FALSE(look->mark_sets) << "search " << failing;
-        EXPECT_TRUE(look->busy_parts.empty()) << "search " << failing;
+        SCOPED_TRACE("search " + std::to_string(failing));
+        const auto [look, searches] = look_with_failing_search(frame, failing);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(searches, failing);
+        EXPECT_EQ(look->region, (PictureRegion{0, 0, frame.width, frame.height}));
+        EXPECT_FALSE(look->mark_sets);
+        EXPECT_TRUE(look->busy_parts.empty());
     }
-    throwing_search = 0;
 }
 
 }  // namespace
